Arrow keys in the list get stuck at disabled items: the key picks the disabled neighbour, the selection request is ignored, and pressing again does the same. Arrows should pass over disabled items in their direction, with hold marks enabled too, and start at the first item that can be selected when nothing is selected. If there is none, the key still counts as handled but nothing is requested.

In a multi-selection list, an arrow pressed with the range modifier of the mouse should also grow the selection at the end it points to. Today it collapses it to one item.

The arrow handling has two weaknesses, and both come from how HandleKey picks its start and its target. ArrowTarget works purely on indexes: it adds or subtracts one item, one row or one column and returns the result if it lies inside the list. It never asks whether that item can be selected. SelectCell does ask, and it returns at once for a missing or disabled item. A disabled neighbour therefore swallows the key.

Take a row-major grid with 4 columns and 12 items, with item 1 selected and item 5 disabled. Down gives ArrowTarget(1, 40) = 1 + 4 = 5, SelectByKey(5) is called, and SelectCell ignores it. Item 1 stays selected, so the next Down computes 5 again. Item 9 cannot be reached from item 1 with that key, however often it is pressed.

The same happens in the two neighbouring paths. NearestHeld returns the next held item without looking at its enabled flag, so a held but disabled item stops up and down. With nothing selected, an arrow picks item 0 whenever the list has any items, so a disabled first item means that the keyboard never gets a selection started.

The second weakness concerns multi-selection. OnHfcKeyChar does hand the modifiers to HandleKey, but they are only forwarded in the record for unhandled keys. An arrow always goes to SelectByKey, which selects its target alone. Suppose a single-column, row-major list has items 3 and 4 selected. Down with modifier 1 starts from GetSelectedItemIndex, which is 3, targets 4 and reduces the selection to item 4. The mouse already treats modifier 1 as a range, so the keyboard does the opposite of what a user would expect there.

I considered fixing the disabled case in SelectCell, by letting it search for a neighbour when its index is disabled. That would be wrong for its other callers: a range request or a click names one definite item, and asking for a different one would be surprising. SelectCell knows no direction either. The search belongs where the direction is known, which is ArrowTarget and NearestHeld. SelectCell keeps its rule, and I only note there that ranges depend on it.

ArrowTarget becomes a direction, a stride and a loop. The stride is iRows for left and right in a column-major list, iColumns for up and down in a row-major one, and 1 otherwise. A sideways step that leaves the list falls back to the neighbouring index, which is what the column-major branches do now; with a stride of 1 the fallback is the same step and changes nothing. The loop repeats the step until it reaches an enabled item or leaves the list. In the grid above, Down from 1 passes 5 and returns 9. If 9 is disabled too, the next step is 13, which is past the end, and the result is -1.

Termination needs some care. If both counts can still be 0 before Create, as is probably the case, a sideways step in a column-major list stays on the same index, and a disabled item there would loop forever. The loop therefore also ends when it is back at s. The current code returns s in that situation, so the result stays the same. With a positive stride the index moves strictly one way, so the loop cannot run endlessly.

Growing a selection properly would need a remembered anchor and a moving end, as many list controls have. That needs new state in the class, and the header does not change with this work. A rule that depends only on the current selection is possible, though: right and down grow from the highest selected item, left and up from the lowest. It never shrinks the selection, but the result is always predictable from what is highlighted. A plain arrow still collapses the selection to one item.

With items 3 and 4 selected, Down with modifier 1 now starts at 4, targets 5 and requests item 5, so an owner that grants it ends up with 3, 4 and 5. Up with the same modifier starts at 3 and requests item 2. In a grid with several columns, the items between the start and the target are requested as well, exactly as a mouse range would do.

Since the mouse loop already walks a range and passes over items that are not held while holding is enabled, I move it into a file-local RequestRange and use it for both gestures. It looks up every item again in each round, as the present loop does, because the listener runs during the requests. Disabled items inside the range drop out in SelectCell. The order stays ascending, so the mouse gesture sends the same requests as before. Naming modifiers 1 and 2 at the same time keeps the two gestures visibly tied together.

One assumption has to be checked: the key modifiers probably use the same bits as the mouse modifiers, but the platform side has to confirm that. The framework's list control calls HandleKey with modifiers of 0, so its arrows never extend a selection; they only gain the skipping of disabled items. Lists without multi-selection ignore the modifier and move a single selection as before.

Owners can notice one more difference. Today an arrow aimed at a disabled item still runs SelectByKey, which ends the gesture with SelectFinish even though nothing was requested. Now there is either a real target or none, and without a target no event is sent. HandleKey still returns true in that case, so the key does not travel on to something else. An owner that counts finish events without looking at the requests would see fewer of them, which seems right to me.

When extending, the target may lie outside the visible lines, so the owner gets the scroll request for it before SelectFinish, in the order SelectByKey promises: select, bring into view, finish. The check that the item still exists comes first, because the requests may have led the listener to delete items. Return and the record for unhandled keys are left alone; the start index for extending is used only for the arrows, while the unhandled event still carries the first selected index.

Tests should pin down both orientations with a disabled neighbour, a whole disabled run up to the end of the list, and the column-major fallback near the last column. They should also cover a disabled first item with no selection, and a held but disabled item between two held ones. For extension, they should check the exact requests from a selection of 3 and 4 in both directions, a disabled item inside a multi-column range, and that the modifier has no effect without multi-selection. A case where every item is disabled should expect a handled key and no events.

@@ -29,10 +29,44 @@
 constexpr int kKeyReturn = 13, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // A press moved further than this (x and y summed) starts a drag.
 constexpr int kDragDistance = 3;
+// The modifier bits of a selection gesture, by mouse or key: one selects a range, the other toggles
+// a single item.
+constexpr int kModifierRange = 1, kModifierToggle = 2;
 
 // Relies on the four arrow codes being consecutive, 37 to 40, so one range test covers them.
 bool IsArrow(int key) {
     return key >= kKeyLeft && key <= kKeyDown;
+}
+
+// Right and down lead to higher indexes, left and up to lower ones.
+bool IsForward(int key) {
+    return key == kKeyRight || key == kKeyDown;
+}
+
+// The highest selected index, or -1; the counterpart of GetSelectedItemIndex.
+int LastSelectedIndex(const CHfcCtrlList& list) {
+    for (int i = list.GetNumItems() - 1; i >= 0; --i)
+        if (list.GetItemSelected(i)) return i;
+    return -1;
+}
+
+// Where the arrow keys begin when nothing is selected, or -1 when no item can be selected.
+int FirstEnabledIndex(const CHfcCtrlList& list) {
+    for (int i = 0; i < list.GetNumItems(); ++i)
+        if (list.GetItemEnabled(i)) return i;
+    return -1;
+}
+
+// Asks for the items between the two indexes, both included, to be added to the selection. The
+// requests go out in rising order, whichever index is the larger. While holding is enabled, items
+// that are not held are passed over. The caller sends SelectFinish.
+void RequestRange(CHfcCtrlList& list, int from, int to) {
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        // Looked up in each round, because the listener may change the items during a request.
+        const CHfcCtrlListItem* item = list.GetItem(i);
+        if (item && (!list.GetHoldEnabled() || item->IsHold())) list.SelectCell(i, 1);
+    }
 }
 }  // namespace
 
@@ -281,8 +315,9 @@
         std::count_if(m_aItems.begin(), m_aItems.end(), [](auto* item) { return item->IsSelected(); }));
 }
 
-// With several items selected this is the lowest index, which serves as the anchor of range
-// selection and the starting point of the arrow keys.
+// With several items selected this is the lowest index, which serves as the anchor of the mouse's
+// range selection and the starting point of the arrow keys. Only an arrow that extends the
+// selection to the right or down starts from the highest one instead.
 int CHfcCtrlList::GetSelectedItemIndex() const {
     CHfcUiLock lock;
     for (int i = 0; i < GetNumItems(); ++i)
@@ -401,6 +436,7 @@
 void CHfcCtrlList::SelectCell(int index, int mode) {
     CHfcUiLock lock;
     CHfcCtrlListItem* item = GetItem(index);
+    // Ranges rely on this: the disabled items inside them drop out here.
     if (!item || !item->IsEnabled()) return;
     switch (mode) {
         case 0:
@@ -765,19 +801,16 @@
     CHfcCtrlListItem* item = GetItem(index);
     if (!item || !item->IsEnabled()) return true;
     const bool multiple = m_mParam.bMultiSelection != 0;
-    if (multiple && (modifiers & 2)) {
+    if (multiple && (modifiers & kModifierToggle)) {
         // Toggled on the release, unless the press becomes a drag.
         m_iClickMode = 2;
-    } else if (multiple && (modifiers & 1)) {
+    } else if (multiple && (modifiers & kModifierRange)) {
         // The range runs from the lowest selected item, or from item 0 when there is none. With 3
         // and 6 selected, a press on 8 asks for 3 to 8 and a press on 1 asks for 1 to 3. Items
         // selected outside the range stay so. While holding is enabled, items that are not held
         // are passed over.
         const int anchor = std::max(GetSelectedItemIndex(), 0);
-        for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) {
-            const CHfcCtrlListItem* each = GetItem(i);
-            if (each && (!m_bHoldEnabled || each->IsHold())) SelectCell(i, 1);
-        }
+        RequestRange(*this, anchor, index);
         SelectFinish();
         m_iClickMode = 3;
     } else {
@@ -890,32 +923,38 @@
 
 // --- keys ---
 
+// Repeats the key's step until it meets an enabled item, since SelectCell would ignore a disabled
+// one and the selection would be stuck before it. With 4 columns filled row by row and item 5
+// disabled, down leads from 1 to 9.
 int CHfcCtrlList::ArrowTarget(int s, int key) const {
-    const int n = GetNumItems(), rows = m_mParam.iRows, columns = m_mParam.iColumns;
-    const bool columnMajor = IsColumnMajor();
-    switch (key) {
-        case kKeyLeft:
-            if (columnMajor && s - rows >= 0) return s - rows;
-            return s > 0 ? s - 1 : -1;
-        case kKeyUp:
-            if (columnMajor) return s > 0 ? s - 1 : -1;
-            return s - columns >= 0 ? s - columns : -1;
-        case kKeyRight:
-            if (columnMajor && s + rows < n) return s + rows;
-            return s + 1 < n ? s + 1 : -1;
-        case kKeyDown:
-            if (columnMajor) return s + 1 < n ? s + 1 : -1;
-            return s + columns < n ? s + columns : -1;
-        default:
-            return -1;
-    }
+    if (!IsArrow(key)) return -1;
+    const int n = GetNumItems(), direction = IsForward(key) ? 1 : -1;
+    const bool sideways = key == kKeyLeft || key == kKeyRight;
+    // The distance between neighbours in the key's direction: 1 along a line, a whole line across.
+    int stride = 1;
+    if (IsColumnMajor() && sideways)
+        stride = m_mParam.iRows;
+    else if (!IsColumnMajor() && !sideways)
+        stride = m_mParam.iColumns;
+    int i = s;
+    do {
+        int next = i + direction * stride;
+        // Without a column further on, left and right go to the neighbouring index.
+        if (sideways && (next < 0 || next >= n)) next = i + direction;
+        if (next < 0 || next >= n) return -1;
+        i = next;
+        // A stride of 0, before Create, stays at s and must not loop.
+    } while (i != s && !GetItemEnabled(i));
+    return i;
 }
 
 // The search starts one step beyond from, so -1 with step 1 begins at item 0 and a held item never
-// finds itself.
+// finds itself. Held items that are disabled are passed over, as they cannot be selected.
 int CHfcCtrlList::NearestHeld(int from, int step) const {
-    for (int i = from + step; i >= 0 && i < GetNumItems(); i += step)
-        if (m_aItems[size_t(i)]->IsHold()) return i;
+    for (int i = from + step; i >= 0 && i < GetNumItems(); i += step) {
+        const CHfcCtrlListItem* item = m_aItems[size_t(i)];
+        if (item->IsHold() && item->IsEnabled()) return i;
+    }
     return -1;
 }
 
@@ -933,11 +972,17 @@
 
 // Return opens the first selected item and the arrows move the selection from it. With holding
 // enabled only up and down count, and they go from one held item to the next. With nothing
-// selected an arrow picks the first item, or the first held one. Anything else goes to the
-// listener along with the unhandled record.
+// selected an arrow picks the first enabled item, or the first held one among them. In a
+// multi-selection list the range modifier makes an arrow extend the selection instead of moving
+// it. Anything else goes to the listener along with the unhandled record.
 bool CHfcCtrlList::HandleKey(int code, tagHfcCtrlListKeyInfo unhandled) {
     CHfcUiLock lock;
     const int s = GetSelectedItemIndex();
+    const bool extend =
+        s >= 0 && m_mParam.bMultiSelection != 0 && (unhandled.iModifiers & kModifierRange) != 0;
+    // The selection grows at the end the arrow points to. With 3 and 4 selected, down goes on from
+    // 4 and up from 3.
+    const int from = extend && IsForward(code) ? LastSelectedIndex(*this) : s;
     int target = -1;
     bool handled = false;
     if (s >= 0) {
@@ -950,11 +995,11 @@
         if (m_bHoldEnabled) {
             if (code == kKeyUp || code == kKeyDown) {
                 handled = true;
-                target = NearestHeld(s, code == kKeyUp ? -1 : 1);
+                target = NearestHeld(from, code == kKeyUp ? -1 : 1);
             }
         } else if (IsArrow(code)) {
             handled = true;
-            target = ArrowTarget(s, code);
+            target = ArrowTarget(from, code);
         }
     } else if (m_bHoldEnabled) {
         if (code == kKeyUp || code == kKeyDown) {
@@ -963,12 +1008,21 @@
         }
     } else if (IsArrow(code)) {
         handled = true;
-        target = GetNumItems() > 0 ? 0 : -1;
+        target = FirstEnabledIndex(*this);
     }
     if (handled) {
         // At the end of the list there is no target, yet the key counts as handled, so it does not
         // travel on and move something else.
-        if (target >= 0) SelectByKey(target);
+        if (target >= 0 && extend) {
+            RequestRange(*this, from, target);
+            // The same order as in SelectByKey: the owner is asked to scroll before the finish, and
+            // only if the item has outlived the requests.
+            if (GetItem(target) && CheckNeedScroll(target))
+                SendEvent(kHfcListScrollIntoView, target, nullptr);
+            SelectFinish();
+        } else if (target >= 0) {
+            SelectByKey(target);
+        }
         return true;
     }
     // Here s is -1 when nothing is selected. The result is false whatever the listener answers.
